GameSettings spells out its stored settings twice: LoadFromFile names the key, member and default of each plain flag and number, and Save repeats the key and member. Someone who adds a setting or corrects a key has to keep both lists in step by hand, and a mismatch loses a player's value silently. IncrementCoins and IncrementTokens likewise repeat the same limiting arithmetic. Please state each of these facts once, so that loading and saving cannot drift apart and both balances follow one rule. Keys, defaults, stored values and resulting balances must stay as they are.

LoadFromFile reads four flags and eight whole numbers that go straight from the save file into a member of GameSettings. Save then writes the same twelve values back with one hand-written call each. The pairing of a key such as VIP_REWARD_LAST_MONTH_KEY with the member vipRewardMonth is therefore stated twice, in two functions that nothing ties together.

The compiler cannot help when the two lists disagree. The keys are plain character pointers and the reward members are plain ints, so a Save that wrote vipRewardDay under the month key would compile. The player would then load a wrong date on the next start. A setting added to LoadFromFile but forgotten in Save would work during the session and fall back to its default after a restart. The present lists do agree, so this is a weakness of structure and not a live fault.

What the two functions share is a small record: a key, a pointer to the member, and the value to use when the file has no entry. I describe that record as the template StoredField, and I fill two constant arrays with it, STORED_BOOLS for the flags and STORED_INTS for the numbers. LoadFromFile and Save then each run one short loop per array. A new plain setting becomes one new row, which both directions pick up.

I use two arrays and not one because SaveFile has separate typed calls, GetBool and SetBool against GetInt and SetInt. A single mixed array would need a variant of member pointers and a visit at each use, which is more machinery than two short loops. A macro that expands to both calls would also remove the repetition, but it would be harder to read and to step through in a debugger.

The balances stay outside the arrays. Coins and tokens are IntReference objects, and loading them has to go through SetBalance so that other holders of the shared variable see the amount. An assignment through a member pointer would bypass that. The version text and the hero name also stay as they are, because each has logic of its own around the stored string.

The defaults move with the keys, so they need care. Sound, music and vibration fall back to true and the blood effect to false. The daily reward index falls back to -1, the six date parts to 0, and vipCurrentLevel to 1. The comment explaining that zeros mean "never claimed" for the VIP date belongs with those zeros, so it moves into STORED_INTS next to the VIP rows.

Take a save file that holds only VIPRewardLastDay with the value 14. The present lines give vipRewardDay 14, vipRewardMonth 0, vipRewardYear 0, vipCurrentLevel 1 and dailyRewardIndex -1. With the loops, the row for VIP_REWARD_LAST_DAY_KEY yields 14, and the other rows yield their fallback, which gives the same five values. A following Save writes 14, 0, 0, 1 and -1 back under the same keys in both forms.

One detail does shift. Save currently writes USE_BLOOD_FX_KEY last, just before it calls f.Save(), and with the flags grouped it is written along with the other three at the start. SaveFile is a keyed store whose setters only change memory, and these keys are distinct, so the values that reach the file are the same. Whether the position of an entry inside the file follows the order of the setters still has to be checked, but reading by key does not depend on it.

The second repetition is in the two increment functions. Both widen the current balance to 64 bits, add the value, clamp the sum to the range from 0 to INT32_MAX and pass the result to SetBalance. Only the coins copy carries the comments that say why. A reader of IncrementTokens has to work out for themselves that the widening is deliberate, and a later change to the limit could easily reach just one of the two.

I put that arithmetic into a small function, BalanceAfter, which takes the current amount and the change as ints and returns the limited result. It does not touch the reference, so SetBalance remains the step that writes the amount. With coins at 2,147,483,600 and a credit of 100, the 64-bit sum is 2,147,483,700 and both the present lines and BalanceAfter give 2,147,483,647. With 50 tokens and a change of -80, the sum is -30 and both give 0.

Negative changes are ordinary input here, not a corner case: the token purchase and the hero unlock pay by passing a negated price to these functions. The lower limit must therefore survive exactly. The achievement counter in IncrementCoins is still called with the value as passed, before any limiting, and I leave that call and its comment where they are.

I considered placing the shared code in the class as private static functions, next to SetBalance. That would alter the class declaration for something that no other part of the program needs. An unnamed namespace ahead of the member functions is enough, since the keys and the twelve members are public in GameSettings and constant arrays can name them directly. The class declaration also gives these members initial values that match the fallbacks, and I leave those alone because they serve an object that has not loaded a file yet.

One comment becomes misleading once the defaults move. The remark above the type registration says that LoadFromFile replaces the sound, music, vibration and blood values with the stored value or "its own default". The default now lives in STORED_BOOLS, so the remark should point there. The registered fields themselves do not change.

The most useful test is a round trip in which the eight numbers have eight different values and each flag is the opposite of its fallback. After Save and a fresh load, each member should hold what was set, and reading the save file by key should show each value under its proper name. That second check matters because a wrong key in a shared row would pass a pure round trip while losing data from existing files. A load from an empty file should pin the twelve defaults, and the two balance examples above should be run for both coins and tokens.

@@ -22,6 +22,49 @@
 #include "services/GameAnalyticsEventManager.h"
 
 namespace Kestrune {
+
+namespace {
+
+// A value that passes unchanged between the save file and a member of GameSettings. LoadFromFile
+// and Save both work from the lists below, so a new plain setting needs just one new row.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T GameSettings::*member;
+    T fallback;  // taken when the file has no value for the key
+};
+
+constexpr StoredField<bool> STORED_BOOLS[] = {
+    {GameSettings::SOUND_ON_KEY, &GameSettings::soundSetting, true},
+    {GameSettings::MUSIC_ON_KEY, &GameSettings::musicSetting, true},
+    {GameSettings::VIBRATE_ON_KEY, &GameSettings::vibrateSetting, true},
+    {GameSettings::USE_BLOOD_FX_KEY, &GameSettings::useBloodFX, false},
+};
+
+// The balances are not listed: they have to go through SetBalance.
+constexpr StoredField<int> STORED_INTS[] = {
+    {GameSettings::DAILY_REWARD_INDEX_KEY, &GameSettings::dailyRewardIndex, -1},
+    {GameSettings::DAILY_REWARD_LAST_DAY_KEY, &GameSettings::dailyRewardDay, 0},
+    {GameSettings::DAILY_REWARD_LAST_MONTH_KEY, &GameSettings::dailyRewardMonth, 0},
+    {GameSettings::DAILY_REWARD_LAST_YEAR_KEY, &GameSettings::dailyRewardYear, 0},
+    // Zeros stand for "never claimed": any real year is later than year 0, so a new player's VIP
+    // reward is due at once.
+    {GameSettings::VIP_REWARD_LAST_DAY_KEY, &GameSettings::vipRewardDay, 0},
+    {GameSettings::VIP_REWARD_LAST_MONTH_KEY, &GameSettings::vipRewardMonth, 0},
+    {GameSettings::VIP_REWARD_LAST_YEAR_KEY, &GameSettings::vipRewardYear, 0},
+    {GameSettings::VIP_CURRENT_LEVEL, &GameSettings::vipCurrentLevel, 1},
+};
+
+// The amount a balance holds once `value` is added, or taken away when it is negative. The result
+// stays between 0 and INT32_MAX: 2,147,483,600 plus 100 is held at 2,147,483,647, and 50 minus 80
+// becomes 0, not -30.
+int BalanceAfter(int balance, int value) {
+    // In 64 bits so a huge credit saturates instead of wrapping negative.
+    const int64_t sum = static_cast<int64_t>(balance) + value;
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+}
+
+}  // namespace
 
 void GameSettings::Init() {
     // A second Init keeps the live object and its unsaved changes; Reset has to come first for a
@@ -70,22 +113,10 @@
     } else if (*stored != engine::AppVersion::Text()) {
         newVersion = true;
     }
-    soundSetting = f.GetBool(SOUND_ON_KEY, true);
-    musicSetting = f.GetBool(MUSIC_ON_KEY, true);
-    vibrateSetting = f.GetBool(VIBRATE_ON_KEY, true);
+    for (const auto& field : STORED_BOOLS) this->*field.member = f.GetBool(field.key, field.fallback);
     SetBalance(coins, f.GetInt(COIN_KEY, 0));
     SetBalance(tokens, f.GetInt(TOKEN_KEY, 0));
-    dailyRewardIndex = f.GetInt(DAILY_REWARD_INDEX_KEY, -1);
-    dailyRewardDay = f.GetInt(DAILY_REWARD_LAST_DAY_KEY, 0);
-    dailyRewardMonth = f.GetInt(DAILY_REWARD_LAST_MONTH_KEY, 0);
-    dailyRewardYear = f.GetInt(DAILY_REWARD_LAST_YEAR_KEY, 0);
-    // Zeros stand for "never claimed": any real year is later than year 0, so a new player's VIP
-    // reward is due at once.
-    vipRewardDay = f.GetInt(VIP_REWARD_LAST_DAY_KEY, 0);
-    vipRewardMonth = f.GetInt(VIP_REWARD_LAST_MONTH_KEY, 0);
-    vipRewardYear = f.GetInt(VIP_REWARD_LAST_YEAR_KEY, 0);
-    vipCurrentLevel = f.GetInt(VIP_CURRENT_LEVEL, 1);
-    useBloodFX = f.GetBool(USE_BLOOD_FX_KEY, false);
+    for (const auto& field : STORED_INTS) this->*field.member = f.GetInt(field.key, field.fallback);
 
     const auto heroName = f.GetString(CURRENT_HERO, std::nullopt);
     if (heroName && !heroName->empty()) {
@@ -131,9 +162,7 @@
     // Without a prior LoadFromFile there is no file to write to.
     if (!_saveFile) return false;
     SaveFile& f = *_saveFile;
-    f.SetBool(SOUND_ON_KEY, soundSetting);
-    f.SetBool(MUSIC_ON_KEY, musicSetting);
-    f.SetBool(VIBRATE_ON_KEY, vibrateSetting);
+    for (const auto& field : STORED_BOOLS) f.SetBool(field.key, this->*field.member);
     // Storing the running version is what stops the next load from reporting a new version again.
     f.SetString(APP_VERSION_KEY, engine::AppVersion::Text());
     // A hero without a name in this language is stored as empty text, which loads as the default hero.
@@ -141,15 +170,7 @@
     f.SetString(CURRENT_HERO, hero ? hero->HeroName().value_or("") : "");
     f.SetInt(COIN_KEY, coins.Value());
     f.SetInt(TOKEN_KEY, tokens.Value());
-    f.SetInt(DAILY_REWARD_INDEX_KEY, dailyRewardIndex);
-    f.SetInt(DAILY_REWARD_LAST_DAY_KEY, dailyRewardDay);
-    f.SetInt(DAILY_REWARD_LAST_MONTH_KEY, dailyRewardMonth);
-    f.SetInt(DAILY_REWARD_LAST_YEAR_KEY, dailyRewardYear);
-    f.SetInt(VIP_REWARD_LAST_DAY_KEY, vipRewardDay);
-    f.SetInt(VIP_REWARD_LAST_MONTH_KEY, vipRewardMonth);
-    f.SetInt(VIP_REWARD_LAST_YEAR_KEY, vipRewardYear);
-    f.SetInt(VIP_CURRENT_LEVEL, vipCurrentLevel);
-    f.SetBool(USE_BLOOD_FX_KEY, useBloodFX);
+    for (const auto& field : STORED_INTS) f.SetInt(field.key, this->*field.member);
     return f.Save();
 }
 
@@ -170,16 +191,11 @@
     // Counts the value as passed, before the balance is limited. Payments pass a negative value
     // with earned false, which leaves the achievement counter alone.
     if (earned) AchievementManager::IncrementAllCoinsEarned(value);
-    // In 64 bits so a huge credit saturates instead of wrapping negative.
-    const int64_t sum = static_cast<int64_t>(coins.Value()) + value;
-    // For example, 2,147,483,600 plus 100 is held at 2,147,483,647, and 50 minus 80 becomes 0, not
-    // -30.
-    SetBalance(coins, static_cast<int>(std::clamp<int64_t>(sum, 0, INT32_MAX)));
+    SetBalance(coins, BalanceAfter(coins.Value(), value));
 }
 
 void GameSettings::IncrementTokens(int value) {
-    const int64_t sum = static_cast<int64_t>(tokens.Value()) + value;
-    SetBalance(tokens, static_cast<int>(std::clamp<int64_t>(sum, 0, INT32_MAX)));
+    SetBalance(tokens, BalanceAfter(tokens.Value(), value));
 }
 
 bool GameSettings::IsLaterThan(int year, int month, int day, int storedYear, int storedMonth, int storedDay) {
@@ -222,7 +238,7 @@
 
 // The reward dates and the VIP level are not asset fields; they come from the save file. The
 // sound, music, vibration and blood values are registered, but LoadFromFile replaces them with the
-// stored value or its own default.
+// stored value or the fallback listed in STORED_BOOLS.
 KESTRUNE_REGISTER_TYPE(GameSettings, engine::Asset) {
     type.Field("coins", &GameSettings::coins)
         .Field("tokens", &GameSettings::tokens)
